The lock tests only ever play a dead holder by writing a lock file by hand, and only ever compete with another thread. The lock exists for separate processes sharing one base folder, and for processes that die while they hold it. Cover that for real. A process killed at any step of taking or giving back the base folder must not block the next taker, and a takeover must be announced exactly when a lock file was left. Also cover refusal by a live process, its death while we wait for it, and descriptors after such a takeover. The program itself stays as it is.

The opening comment of the test file states its working assumption: the second taker is another thread, and its OS lock conflicts with ours as another process's would. That is a fair stand-in for conflict between two living takers. It says nothing about death, because a thread cannot die alone and have the kernel drop its OS lock while its lock file stays on the disk.

The dead holder is therefore imitated. `LeaveStaleLock` writes a record with user `gone`, host `elsewhere` and pid 999999 through `WriteFileAtomic`. That file was never created by `ScopedLock`, never had an OS lock, and never had a second, private name. It is a plausible picture of the remains, but nothing checks that a real death leaves the same picture.

The header of the lock code makes the stronger promise: a holder that dies leaves a lock which the next process can prove dead and take over. It also lists seven values of `LockStep`, the moments between which another process may act. A process can just as well be killed at each of those moments, and the remains differ from one to the next. After `RecordWritten` or `RecordLocked` there is only a private file. After `Linked` the lock name exists as well. After `StaleRemoved` or `Released` the lock name is gone again.

So I want a taker that is a real process. I add `TakerProcess` beside `SecondTaker`, built on `fork`. In its plain form it takes the base folder, reports through a pipe, and sleeps until it is killed. Given a step, it installs a hook that sends SIGKILL to itself at that step, so the death falls exactly in the window with no timing involved. The process takes the folder and gives it back, which is how `Released` is reached too.

I consider two other routes. Writing more files by hand, one per window, would only repeat my guess about what each window leaves, and that guess is the thing in question. Running a separate helper program through `RunCommand` would give a clean process, but the helper would have to be built and found, and `RunCommand` returns only when the program has ended, so it could not serve as a living holder. `fork` keeps everything in this one file and lets the hook be set directly.

`fork` brings one restriction, and I put it in the class comment. A process started while we hold a lock inherits our open descriptor, and it probably inherits the record that this thread already holds the path, so it would count the lock instead of competing for it. Each new test therefore starts its process while nothing is held here. The opposite direction, where we hold and a process is refused, is left to the thread-based taker.

The child must never return into the test runner. It would run the remaining tests a second time, and a normal exit could flush copied output. `Run` is therefore `[[noreturn]]`: it catches every exception and ends with `_exit`. It also sets an alarm of 60 seconds, so that a holder does not sleep forever if the test program itself is killed first.

On the parent side, the read from the pipe distinguishes the outcomes. One byte means that the folder is taken; the end of the pipe means that the process ended first. If `pipe` or `fork` fails, `running_` stays false, so no signal is ever sent to pid -1, and the assertion on `taken()` or `EndedByKill()` fails. `Kill` waits with `waitpid` after the signal, because the next attempt must come after the kernel has released the OS lock, not merely after the signal was sent.

The central test walks through all seven steps. For each one it asserts that the process really died by SIGKILL, since a process that finished normally would mean that the window was never reached. It then compares the presence of the lock file with the expected remains and takes the folder once with a waiting time of zero. That single attempt must give `"no error"`, and `waits_` must stay 0.

The notice is checked both ways. Suppose the killed process has pid 4242 and dies at `Linked`: the lock file remains, and the notice must contain `процесс 4242,`. If it dies at `RecordLocked`, no lock file remains and `notices_` must be empty, because a takeover announced there would be false. For `HolderOpened` and `StaleFound` the hand-written file lies there first and is not yet removed, so the notice must name 999999 and not the process that died while examining it.

With the hand-written record alone, the only process number that a takeover can announce is 999999, the one the test put there itself. With a real process, the number comes from the record which the lock code wrote in that process. That ties together the record, the lock name and the takeover, where the hand-written file covers only the last of them.

Two shorter tests cover the life of a holder. In the first, a live process is refused to us with its own number followed by `. Ожидание прекращено через 0 с.` and without any notice. After `Kill` the lock file still lies there, and the next attempt succeeds with a notice. In the second, the holder is killed from inside `onWait`, so we are already waiting when it dies. The wait must end with the lock taken and `onWaitEnd` called once.

In the waiting test I do not fix the number of `onWait` calls. The header says only that it is called repeatedly, so it may be called again before the next attempt. `Kill` is harmless when repeated, and the check is that `onWait` was called at least once. The limit is 30 seconds instead of an unlimited wait, so a takeover that never happens fails the test and does not hang it, and it expires before the child's own alarm.

The descriptor test gains the same sequence: refused by a process, then taken over from it after its death. This path opens a file that another process created and locked, and the descriptor count must return to `before`. It also keeps `TakerProcess` honest about its own pipe, since both ends must be closed by then. Two small fixture helpers, `TakeOnce` and `NoticeNames`, keep the repeated attempt and the search in the notice in one place, and the opening comment now describes both kinds of opponent.

@@ -1,11 +1,14 @@
-// Two takers of one lock at the worst moments. The second taker is another
-// thread: its lock file is another open file, whose OS lock conflicts with
-// ours as another process's would.
+// Two takers of one lock at the worst moments. Where both live, the second
+// taker is mostly another thread: its lock file is another open file, whose OS
+// lock conflicts with ours as another process's would. Where a holder dies, it
+// is a process of its own that is killed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -49,6 +52,14 @@
     }
     std::string base() const { return dir_.path().string(); }
     bool LockFileExists() const { return fs::exists(ToNative(BaseFolderLockPath(base()))); }
+    // Takes the base folder and gives it back: "no error", or the refusal.
+    std::string TakeOnce() const {
+        return test::UserErrorOf([this] { BaseFolderLock lock(base()); });
+    }
+    // Whether a takeover from the dead process of this number was told.
+    bool NoticeNames(long pid) const {
+        return notices_.find("процесс " + std::to_string(pid) + ",") != std::string::npos;
+    }
 
     test::TempDir dir_;
     LockWaitPolicy saved_;
@@ -92,6 +103,64 @@
     std::thread thread_;
     bool taken_ = false;
     std::string message_;
+};
+
+// Takes the base folder in a process of its own, which can die as no thread
+// can: its OS lock goes with it, and what it left on the disk stays. Start one
+// only while this process holds no lock, which the new one would inherit.
+class TakerProcess {
+public:
+    // Holds the base folder until killed. With `diesAt` it takes the folder
+    // and gives it back, killing itself at that step on the way.
+    explicit TakerProcess(const std::string& base, std::optional<LockStep> diesAt = std::nullopt) {
+        int ready[2] = {-1, -1};
+        pid_ = pipe(ready) == 0 ? fork() : -1;
+        if (pid_ == 0) Run(base, diesAt, ready[1]);
+        running_ = pid_ > 0;
+        close(ready[1]);
+        char byte = 0;
+        taken_ = read(ready[0], &byte, 1) == 1;  // no byte when the process ended first
+        close(ready[0]);
+    }
+    ~TakerProcess() { Kill(); }
+    TakerProcess(const TakerProcess&) = delete;
+    TakerProcess& operator=(const TakerProcess&) = delete;
+
+    bool taken() const { return taken_; }
+    long pid() const { return pid_; }
+    // Ends the process as a crash would and waits until it is gone.
+    void Kill() {
+        if (running_) kill(pid_, SIGKILL);
+        EndedByKill();
+    }
+    // Waits for the process to end; false when it ended by itself.
+    bool EndedByKill() {
+        if (running_) waitpid(pid_, &status_, 0);
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // The new process; it never returns into the test program.
+    [[noreturn]] static void Run(const std::string& base, std::optional<LockStep> diesAt, int ready) {
+        alarm(60);  // not left behind when the test program is killed
+        LockStepHook() = [diesAt](LockStep step) {
+            if (diesAt && step == *diesAt) kill(getpid(), SIGKILL);
+        };
+        try {
+            BaseFolderLock lock(base);
+            if (!diesAt && write(ready, "+", 1) == 1) {
+                for (;;) pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+    bool taken_ = false;
 };
 
 // In every window between the steps of taking a lock, a second taker comes
@@ -146,6 +215,38 @@
     }
 }
 
+// A process killed in any window, giving the lock back included, blocks
+// nobody; a takeover is told exactly when a lock file was left.
+TEST_F(LockTest, AProcessKilledInAnyWindowBlocksNobody) {
+    struct Case {
+        LockStep step;
+        bool staleLockFirst;  // an earlier dead holder's lock file lies there
+        bool lockFileLeft;    // a lock file lies there after the death
+    };
+    const Case cases[] = {
+        {LockStep::RecordWritten, false, false},
+        {LockStep::RecordLocked, false, false},
+        {LockStep::Linked, false, true},
+        {LockStep::HolderOpened, true, true},
+        {LockStep::StaleFound, true, true},
+        {LockStep::StaleRemoved, true, false},
+        {LockStep::Released, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        if (c.staleLockFirst) LeaveStaleLock();
+        TakerProcess killed(base(), c.step);
+        ASSERT_TRUE(killed.EndedByKill()) << "the window was never reached";
+        EXPECT_EQ(LockFileExists(), c.lockFileLeft);
+        EXPECT_EQ(TakeOnce(), "no error");
+        EXPECT_EQ(waits_, 0);
+        EXPECT_EQ(notices_.empty(), !c.lockFileLeft) << notices_;
+        EXPECT_EQ(NoticeNames(c.staleLockFirst ? 999999 : killed.pid()), c.lockFileLeft) << notices_;
+        EXPECT_FALSE(LockFileExists());
+        notices_.clear();
+    }
+}
+
 // While the holder gives the lock back (the name removed, its OS lock still
 // kept), a second taker takes it whole.
 TEST_F(LockTest, ALockBeingGivenBackGoesToTheNextTaker) {
@@ -252,6 +353,37 @@
     EXPECT_EQ(notices_, "");
 }
 
+TEST_F(LockTest, AnotherProcessHoldsTheLockUntilItDies) {
+    TakerProcess holder(base());
+    ASSERT_TRUE(holder.taken());
+    const std::string message = TakeOnce();
+    EXPECT_NE(message.find("процесс " + std::to_string(holder.pid()) + ". Ожидание прекращено через 0 с."),
+              std::string::npos) << message;
+    EXPECT_EQ(notices_, "");
+    holder.Kill();
+    EXPECT_TRUE(LockFileExists()) << "a killed process cleans nothing up";
+    EXPECT_EQ(TakeOnce(), "no error");
+    EXPECT_TRUE(NoticeNames(holder.pid())) << notices_;
+}
+
+// The holder dies while we already wait for it: the wait ends with the lock.
+TEST_F(LockTest, AHolderThatDiesWhileWaitedForIsTakenOver) {
+    TakerProcess holder(base());
+    ASSERT_TRUE(holder.taken());
+    LockWaiting().timeoutSeconds = 30;
+    LockWaiting().onWait = [&](const std::string&) {
+        ++waits_;
+        holder.Kill();
+        return true;
+    };
+    int ends = 0;
+    LockWaiting().onWaitEnd = [&ends] { ++ends; };
+    EXPECT_EQ(TakeOnce(), "no error");
+    EXPECT_GE(waits_, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(NoticeNames(holder.pid())) << notices_;
+}
+
 // A holder whose lock was taken over (its file replaced under the name)
 // leaves the new holder's file when it ends.
 TEST_F(LockTest, AHolderRemovesOnlyItsOwnLockFile) {
@@ -305,6 +437,12 @@
     {
         SecondTaker holder(base());
         EXPECT_NE(test::UserErrorOf([&] { BaseFolderLock refused(base()); }), "no error");
+    }
+    {
+        TakerProcess holder(base());
+        EXPECT_NE(TakeOnce(), "no error");
+        holder.Kill();
+        EXPECT_EQ(TakeOnce(), "no error");
     }
     EXPECT_EQ(openDescriptors(), before);
 }
